The content lookup tests leave out two everyday situations. The `ContentVariable` helper can set `$FROSTLEAF_CONTENT` but cannot clear it, so the search a player gets with no variable is not pinned down. `Assets::UseContent` is tested on a miss, but not on a hit. Please cover both. With the variable unset, the search should start beside the executable, never mention the variable and still reach the source tree. A successful `UseContent` should move the content root, whether the folder comes from the flag or the variable. The tests must leave the environment and the content root as they found them.

`ContentVariable` takes a `const std::string&` and always calls `setenv`, so a test that uses it always runs with `FROSTLEAF_CONTENT` present in the environment. The helper does remember whether the variable existed before, in `had`, but that only serves the cleanup. There is no way to ask for the state most installed copies probably run in, where the variable does not exist. A test that simply omits the helper does not get that state either, because a developer may have the variable exported in the shell.

The other gap is in what happens after the search. The last check of the existing test says that a miss leaves `ContentRoot()` alone. That check would also hold if `UseContent` never changed the root, so it needs a counterpart in which the folder does hold content. The header promises that `UseContent` takes the content root from `FindContent`, and that `Path` puts a relative name under that root. Both promises can be checked without knowing more about the implementation.

For the variable, I let the constructor take a `const std::optional<std::string>&`, where `std::nullopt` means unset. Passing an empty string to mean "unset" would be shorter, but an empty variable and a missing one are different states for `getenv`, and the helper should not blur them. A second helper that only unsets would repeat the saving and restoring. Existing uses such as `ContentVariable env(withContent)` still compile, because a `std::string` converts to the optional. The destructor needs no change: it restores the old value if there was one, and otherwise calls `unsetenv`, which is harmless when the variable is already absent.

Take `FindContent("")` as an example. With the variable set to the folder `empty`, the second place tried is the one containing `share/frostleaf/content (beside the executable)`, because the variable's folder comes first. With the variable unset, that first candidate is gone, so I expect `tried[0]` to be the place beside the executable, and the root to be `FROSTLEAF_SOURCE_CONTENT`. I also check that no entry of `tried` contains `$FROSTLEAF_CONTENT`, since a miss message that names a variable the user never set would mislead. I guard the index with `ASSERT_FALSE(search.tried.empty())`, so an empty list fails cleanly instead of being read out of bounds.

For the hit, I use two folders, `flagged` and `named`, each with its own `build.json`, and point the variable at `named` throughout. `UseContent(flagged, &error)` must return true and make `ContentRoot()` equal to `flagged`, even though the variable offers another valid folder. `Path("templates/Hero.json")` must then give `flagged + "/templates/Hero.json"`, and `Exists("build.json")` must be true. After that, `UseContent("", &error)` must move the root to `named`. Because the two folders differ, the second step cannot pass merely because the root was left over from the first. If a call fails unexpectedly, `error` is streamed into the failure, so the places tried appear in the output.

The content root is static state, so a successful `UseContent` outlives the test that calls it. Without cleanup, later tests in the same process would look for content in a temporary folder that has already been removed. A small `KeptContentRoot` value copies the root when it is constructed and hands it back through `SetContentRoot` in its destructor, which also covers an early return from the test. The copy matters because `ContentRoot()` returns a reference, which would follow the change.

I leave two things unchecked on purpose. One is a variable that is set but empty, because the header does not say whether that counts as a candidate. The other is the content of `error` after a success, because the header only describes it for the false result. Pinning either would turn a guess into a requirement.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -10,16 +11,17 @@
 
 namespace {
 
-// Sets $FROSTLEAF_CONTENT for one test and puts the old value back.
+// Sets $FROSTLEAF_CONTENT for one test (std::nullopt unsets it) and puts the old value back.
 struct ContentVariable {
     std::string old;
     bool had = false;
-    explicit ContentVariable(const std::string& value) {
+    explicit ContentVariable(const std::optional<std::string>& value) {
         if (const char* v = std::getenv("FROSTLEAF_CONTENT")) {
             old = v;
             had = true;
         }
-        setenv("FROSTLEAF_CONTENT", value.c_str(), 1);
+        if (value) setenv("FROSTLEAF_CONTENT", value->c_str(), 1);
+        else unsetenv("FROSTLEAF_CONTENT");
     }
     ~ContentVariable() {
         if (had) setenv("FROSTLEAF_CONTENT", old.c_str(), 1);
@@ -48,6 +50,15 @@
         EXPECT_EQ(search.tried[0], empty + " ($FROSTLEAF_CONTENT)");
         EXPECT_NE(search.tried[1].find("share/frostleaf/content (beside the executable)"), std::string::npos);
     }
+    {
+        ContentVariable env(std::nullopt);
+        fl::ContentSearch search = fl::Assets::FindContent("");
+        EXPECT_EQ(search.root, FROSTLEAF_SOURCE_CONTENT);
+        ASSERT_FALSE(search.tried.empty());
+        EXPECT_NE(search.tried[0].find("(beside the executable)"), std::string::npos) << search.tried[0];
+        for (const std::string& place : search.tried)
+            EXPECT_EQ(place.find("$FROSTLEAF_CONTENT"), std::string::npos) << "an unset variable is no place: " << place;
+    }
     // A folder asked for by name is the only one tried, and the miss says so.
     std::string error;
     fl::ContentSearch search = fl::Assets::FindContent(empty);
@@ -60,4 +71,30 @@
     EXPECT_EQ(fl::Assets::ContentRoot(), before) << "a miss leaves the content root alone";
 }
 
+// Puts the content root back after a test that moves it.
+struct KeptContentRoot {
+    std::string old = fl::Assets::ContentRoot();
+    ~KeptContentRoot() { fl::Assets::SetContentRoot(old); }
+};
+
+TEST(ContentLookup, AHitBecomesTheContentRoot) {
+    testsupport::TempDir temp;
+    std::string flagged = temp / "flag";
+    std::string named = temp / "variable";
+    for (const std::string& dir : {flagged, named}) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/build.json") << "{}";
+    }
+    KeptContentRoot keep;
+    ContentVariable env(named);
+    std::string error;
+    EXPECT_TRUE(fl::Assets::UseContent(flagged, &error)) << error;
+    EXPECT_EQ(fl::Assets::ContentRoot(), flagged);
+    EXPECT_EQ(fl::Assets::Path("templates/Hero.json"), flagged + "/templates/Hero.json");
+    EXPECT_TRUE(fl::Assets::Exists("build.json"));
+
+    EXPECT_TRUE(fl::Assets::UseContent("", &error)) << error;
+    EXPECT_EQ(fl::Assets::ContentRoot(), named) << "without the flag the variable's folder is taken";
+}
+
 }  // namespace
